When a damaged document is extracted, the list of failed images names only those whose reading began and was then cut short. A layer or merged image that the read never got to start is missing from the list. The caller may then get a failed extraction with an empty or incomplete list and cannot tell which images are absent. For a document that was described but not read whole, please list the images that never started too, in document order with the merged image last. Successful extractions and extractions ended by a write error should report what they do today.

The only place that fills `extraction_.failed` today is `Abandon`, and it acts only when `open_` holds an image. An image is open only after `Begin` was called for it and its file was created. So the list records one kind of failure: an image that started and did not get its last row.

An image that the read never starts leaves no trace in the sink, because `Begin` is the first thing the sink hears of it. The comment in `NameTheImages` already allows for this case, since it says that a read that stops early may have started fewer images than the document has layers. That function uses the observation only to bound its loop, and nobody is told which images are absent.

`Extraction` documents `failed` as the places of the images that could not be read, and `ExtractDocument` reads with `keepGoing` so that a partly damaged document still gives its intact images. The command that calls it receives a plain false together with the first fault. When a second image fails, or when the read ends early, that one fault does not describe everything that is missing, so the list has to.

Take a document that offers four layers, with indexes 0 to 3, where layer 1 is cut short, layer 2 cannot be started, and layer 3 and the merged image are written. Under the present lines `failed` holds one entry, the place of layer 1, and layer 2 disappears silently. With the new lines it holds two entries: the place of layer 1, then the place that `LayerPlace` makes for index 2.

A second example is a document that offers three layers, where layer 0 is written and then nothing else can be started, not even the merged image. Today `failed` is empty although the result is false. Afterwards it has three entries: layer 1, layer 2 and `merged image`.

To find the gaps I need the index of each image that did start, and the present members do not keep it. `layerFiles_` is a bare list of names in start order, and `mergedFile_` cannot distinguish a merged image that was never started from one that started and was not written, because both leave it empty. I therefore replace the two members with one vector of `ImageResult`, which holds the index, the file name and, for an image cut short, its place.

One vector is enough because one image is open at a time and `Begin` calls `Abandon` before it adds the new entry. The open image is therefore always `results_.back()`, both when `Rows` commits a file and when `Abandon` gives one up. The entry is still added before the check of `writeError`, so the results stay in step with the layers even when an image is refused.

A simpler way would be to leave `Abandon` pushing into `failed` and to append the unstarted images after the read. That puts layer 2 behind a layer 3 that was cut short, and behind the merged image if that was cut short as well. Building the whole list in `ListTheFailed` costs little more and gives document order: before each started layer it names the skipped indexes, before the merged image it names the layers still missing, and at the end it names whatever remains.

The number of layers to expect comes from `outcome.pageCount`, which the driver documents as the number of layers the document offers, also when they are not read. `document.layers` cannot serve here, since with `keepGoing` it holds only the layers whose reading started. For a 16-bit document the plug-in reports a count of 0, so only the merged image can be missing there.

Three conditions guard the search for unstarted images. The read must have failed, because a successful read has nothing to explain and its result must not change. The document must have been described, because without a description there is no trustworthy count, and a file that is not a document at all should not be said to lack a merged image. Finally `writeError` must be empty, because after a failed write nothing of the extraction counts and the cause is already given. Images that were cut short before the failed write stay listed, exactly as they are now.

An unstarted layer has no known name, because the name arrives with the started image. I pass an empty name to `qlxdriver::LayerPlace`, which the driver declares for the place of a layer in messages. The place of a started layer is probably made by the same function, so the numbering should agree, and that is worth confirming in a test. I include `driver/session.h` directly for it instead of relying on another header to bring it in.

`NameTheImages` has to follow the new structure. It walks the results, gives the merged file name to `document.mergedImage`, and pairs every other result with the next entry of `document.layers`. It still stops pairing when the layers run out, and it still leaves out a layer without a file. In `ExtractDocument`, `sink.Finish()` must still run first, since the last image may be given up only there, and `described` must be set before the failures are listed. The final condition is unchanged: unstarted images are added only when `ok` is already false, so they cannot turn a true result into a false one.

The visible effect for the caller is a longer `failed` list for some damaged documents. If a read ends early in a document with very many layers, each missing layer gets its own entry. The document budget has a limit on layers, 10000 by default, which probably keeps that list bounded. I prefer separate entries to a combined range, because the field is described as a list of places and a caller may count them.

A test should pin down both examples, including the order and the merged image as the last entry. It should also check that a whole document still gives true with an empty list, that a file that cannot be described lists nothing, and that a write error adds no unstarted images. A case with an unstarted layer between two written ones should confirm that each remaining layer still carries its own file name.

@@ -2,14 +2,16 @@
  * Writes a document's images to PNG files while the document is read, so that their pixels need
  * not be kept. For each image the reader calls Begin, which opens a file and its writer thread,
  * then Rows for each band, the last of which commits the file. One image is open at a time. A
- * failed write stops all later ones, while an image cut short is only listed as failed; at the end
- * the file names are given to the layers.
+ * failed write stops all later ones, while an image cut short is only listed as failed. At the end
+ * the file names are given to the layers, and the images that a failed read never started are
+ * listed as failed too.
  */
 #include "host/model/extraction.h"
 
 #include <memory>
 #include <set>
 
+#include "driver/session.h"
 #include "host/files/file_system.h"
 #include "host/model/band_writer.h"
 #include "host/model/document_file.h"
@@ -29,6 +31,15 @@
     std::unique_ptr<BandWriter> bands;
 };
 
+// What became of one image that the read started.
+struct ImageResult {
+    int32_t index = -1;         // the layer's place in the directory; -1 for the merged image
+    std::string file;           // "" for an image not written
+    std::string cutShortPlace;  // its place for messages when its rows ended early, else ""
+
+    bool IsMerged() const { return index < 0; }
+};
+
 // Keeps references to the folder, request and extraction, which must outlive it. Begin takes the
 // resolution from the very document that the read fills in.
 class ExtractSink : public qlxdriver::RowSink {
@@ -40,9 +51,9 @@
         // An image still open here never got its last row, so it is given up before the next one
         // starts.
         Abandon();
-        // The slot is added before anything can fail, which keeps layerFiles_ in step with the
-        // layers even when this one is refused.
-        if (!image.IsMerged()) layerFiles_.emplace_back();
+        // The result is added before anything can fail, which keeps results_ in step with the
+        // layers even when this image is refused.
+        results_.push_back(ImageResult{image.index, "", ""});
         // The read keeps going after a fault, so each later image must be refused here.
         if (!extraction_.writeError.empty()) return Refuse(image, fault);
         auto next = std::make_unique<ImageFile>();
@@ -81,22 +92,22 @@
             !open_->file.Commit(error)) {
             return WriteFailed(JoinPath(folder_, open_->name), error, fault);
         }
-        (image.IsMerged() ? mergedFile_ : layerFiles_.back()) = open_->name;
+        results_.back().file = open_->name;
         open_.reset();
         return true;
     }
 
-    // After the read: the image left unfinished is counted as failed.
+    // After the read: the image left unfinished is counted as cut short.
     void Finish() { Abandon(); }
 
-    // The file of each layer started, in their order ("" for one not written), and of the merged image.
-    const std::vector<std::string>& layerFiles() const { return layerFiles_; }
-    const std::string& mergedFile() const { return mergedFile_; }
+    // Every image started, in the order of the read: the layers, then the merged image.
+    const std::vector<ImageResult>& results() const { return results_; }
 
 private:
     void Abandon() {
-        // After a write error nothing is added, as writeError already tells the cause.
-        if (open_ && extraction_.writeError.empty()) extraction_.failed.push_back(open_->place);
+        // The open image is always the last one started. After a write error nothing is recorded,
+        // as writeError already tells the cause.
+        if (open_ && extraction_.writeError.empty()) results_.back().cutShortPlace = open_->place;
         open_.reset();
     }
 
@@ -119,22 +130,57 @@
     // them.
     std::set<std::string> taken_ = {kMergedImageName, kManifestName};
     std::unique_ptr<ImageFile> open_;
-    std::vector<std::string> layerFiles_;
-    std::string mergedFile_;
+    std::vector<ImageResult> results_;
 };
 
 // The files written go to their layers; the layers without one are left out.
 void NameTheImages(const ExtractSink& sink, Document& document) {
     std::vector<Layer> kept;
-    // Bounded by both lists, since a read that stops early may have started fewer images than the
-    // document has layers.
-    for (size_t i = 0; i < document.layers.size() && i < sink.layerFiles().size(); ++i) {
-        if (sink.layerFiles()[i].empty()) continue;
-        document.layers[i].image = sink.layerFiles()[i];
-        kept.push_back(std::move(document.layers[i]));
+    size_t next = 0;  // where document.layers holds the next layer started
+    for (const ImageResult& result : sink.results()) {
+        if (result.IsMerged()) {
+            document.mergedImage = result.file;
+            continue;
+        }
+        // Bounded by both lists, since a read that stops early may have started fewer images than
+        // the document has layers, or ended before the last one started was added to it.
+        if (next == document.layers.size()) continue;
+        Layer& layer = document.layers[next++];
+        if (result.file.empty()) continue;
+        layer.image = result.file;
+        kept.push_back(std::move(layer));
     }
     document.layers = std::move(kept);
-    document.mergedImage = sink.mergedFile();
+}
+
+// Lists the images that could not be read, in the document's order: those cut short and, after a
+// failed read, those never started. `offered` is the number of layers the document offers, `ok`
+// whether the read succeeded.
+void ListTheFailed(const ExtractSink& sink, int32_t offered, bool ok, Extraction& extraction) {
+    // Without a description the count of layers means nothing, and after a write error the later
+    // images are missing for the cause that writeError tells.
+    const bool listUnstarted = !ok && extraction.described && extraction.writeError.empty();
+    int32_t next = 0;  // the first layer not yet accounted for
+    const auto unstartedBefore = [&](int32_t end) {
+        if (!listUnstarted) return;
+        // The name comes only with a started image, so these places go without one.
+        for (; next < end; ++next) {
+            extraction.failed.push_back(qlxdriver::LayerPlace(static_cast<size_t>(next), ""));
+        }
+    };
+    bool mergedStarted = false;
+    for (const ImageResult& result : sink.results()) {
+        if (result.IsMerged()) {
+            unstartedBefore(offered);
+            mergedStarted = true;
+        } else {
+            unstartedBefore(result.index);
+            next = result.index + 1;
+        }
+        if (!result.cutShortPlace.empty()) extraction.failed.push_back(result.cutShortPlace);
+    }
+    unstartedBefore(offered);
+    if (listUnstarted && !mergedStarted) extraction.failed.push_back("merged image");
 }
 
 }  // namespace
@@ -152,13 +198,15 @@
     if (request.progress != nullptr) request.progress->SetSubject(path);
     ReadOutcome outcome;
     const bool ok = ReadDocument(plugin, path, read, extraction.document, outcome, fault);
-    // Must precede the checks below: an image cut off at the end of the read is only now added to
-    // the failed ones.
+    // Must precede the listing below: an image cut off at the end of the read is only now recorded
+    // as cut short.
     sink.Finish();
     extraction.notes = outcome.notes;
     // A width above zero shows that the description was read, even if the pixels later failed.
     extraction.described = extraction.document.width > 0;
     NameTheImages(sink, extraction.document);
+    // Needs `described`, which is set above.
+    ListTheFailed(sink, outcome.pageCount, ok, extraction);
     return ok && extraction.failed.empty() && extraction.writeError.empty();
 }
 
